The frame allocation benchmark aims for zero allocations in steady frames, but when a level misses that goal its counters only give totals. Nothing says at what point of the scripted run the allocating frames occur or which scene was active, so the offending code has to be hunted by hand.

Setting BOMSEL_LIST_ALLOCATING=N in the environment should make each level's run print to standard error its first N stretches of consecutive allocating steady frames, with frame numbers, start time, scene and allocation counts, and say how many more there are. Without the variable, output and counters must stay as they are.

The benchmark plays a level, keeps one `FrameMark` per frame, and then folds the marks into two `Tally` values, `steady` and `switching`. For each quiet frame it computes `made`, the difference between two neighbouring allocation readings, adds one to the frame count and `made` to the allocation sum, and adds one to the count of allocating frames when `made` is above zero. After that the index `i` is forgotten. The totals are enough to tell that the goal was missed, but not where it was missed.

Take a small example in which five successive steady marks read 100, 100, 103, 104 and 104 allocations. The differences for frames 1 to 4 are 0, 3, 1 and 0. The present lines give the steady tally 4 frames, 4 allocations and 2 allocating frames. Those three figures would be identical if the allocations had happened a minute later in another scene, although the cause would most likely be a different one.

The position is already known inside the loop, so the frame number costs nothing extra. The play time follows from it, because the script is played at `kFrame` seconds a frame, so frame `i` lies about `i * kFrame` seconds into the play. That time is approximate if a script contains frames that do not reach the recorder's `Update`, such as frames while the application is paused. I still have to check how those behave, but it is close enough to find the place in the script.

The scene is harder. The mark holds only an `engine::Scene` pointer, and by the time the marks are tallied the game has quit and gone out of scope, so the pointer must not be dereferenced. The name therefore has to be taken during the play. Putting a string into every `FrameMark` is the obvious way, but it could allocate in each frame and spoil the very figure being measured.

Instead, the recorder notes a `SceneVisit`, a frame index and a name, only when the active scene differs from the one in the last mark, or when there is no mark yet. It does so before `bench::Allocations()` is read for that frame. Any allocation for the name or for the growth of the visits vector then falls into the difference that ends at the frame with the new scene. A frame whose scene changed is not a quiet one, so neither tally picks it up. Had the name been taken after the reading, the cost would land in the following frame, which may well be steady.

The name comes from `SceneLoaderBase::GetCurrentSceneName()`, which the scene loader already offers and whose class this code already uses for `IsLoadingLevel()`. I expect it to name the active scene, which is what the mark's pointer refers to. The recorder's `visits` pointer stays null unless a listing is asked for, so in an ordinary run the recorder makes no additional call that could allocate. With the listing on, `allocations_per_frame` may rise very slightly, because it covers all frames, and the header comment should say so.

I want stretches rather than single frames. A component that allocates in every `Update` would otherwise fill the listing with hundreds of nearly equal lines, and a limit of ten would show a sixth of a second of play. `AddToStretches` extends the last stretch when the new frame directly follows its `last`, and otherwise begins a new one. For the example above, it yields one stretch with `first` 2, `last` 3, `allocations` 4 and `most` 3.

If those frames are in MainMenu in the car ride's run, the new line reads "car_ride.txt: frames 2-3 (from 0.03 s) in MainMenu: 4 allocations, at most 3 in one frame". The steady tally is still 4, 4 and 2. Keeping `most` beside the sum separates a steady trickle from one burst inside a long stretch, and those two point to different causes. Frame 2 is charged with what happened since the recorder's `Update` in frame 1, so the culprit may also sit late in the frame before. That belongs in the comment as well.

To find the scene of a stretch, the listing takes the last visit that begins at or before the stretch's first frame. A stretch should not straddle two scenes, since a frame with a changed scene is not quiet and so breaks the run. The lookup steps back one element from `std::upper_bound`, which is safe because the very first mark always records a visit with `first` 0, and a stretch exists only if marks do.

The switch is an environment variable because `BENCHMARK_MAIN()` owns the command line and treats unknown flags as errors. Writing a custom main only to strip one flag would be more machinery than the feature deserves. The value is read with `std::strtol`, and a missing, non-numeric, zero or negative value lists nothing. The text goes to standard error, so that JSON or console results on standard output remain readable by whatever consumes them.

I list the first N stretches in playing order rather than the heaviest N. Playing order matches the script from top to bottom, and an early allocation is often the easiest to reproduce. The closing line with the number of remaining stretches keeps a truncated listing from looking complete. A level without allocating steady frames prints nothing, which agrees with its counters. A level whose script fails returns before the tally, as it does now, and so lists nothing either.

There are a few things to pin down when checking this. With the variable unset, standard error should gain no text. With it set, a level's listed allocations should add up to `steady_allocations` when N is at least the number of stretches. Two allocating frames separated by a quiet one without allocations should give two lines. Both `marks` and `visits` have to be cleared at the start of an iteration, because the first-mark rule relies on `marks` being empty exactly when `visits` is.

@@ -18,9 +18,20 @@
 //   switch_allocations      allocations in all switch frames together
 //   switch_frames_allocating  switch frames with at least one allocation
 //   allocations_per_frame   over all frames, for comparison
+//
+// With BOMSEL_LIST_ALLOCATING=N in the environment, each level also lists on the standard error
+// its first N stretches of steady frames that allocate one after another: the frames (counted
+// from 0), the seconds of play where the stretch starts, the scene, the allocations in all and the
+// most in one frame. A frame's allocations are those made since the recorder's Update in the frame
+// before. Noting the scenes' names for the list may allocate, but only in frames that change the
+// scene: the steady and switch counters stay as they are, allocations_per_frame may rise a little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,15 +81,26 @@
   }
 };
 
+// A scene that became the active one at frame `first` (an index into the marks).
+struct SceneVisit {
+  size_t first;
+  std::string name;
+};
+
 // Kept across scene loads; notes each frame's mark into room made beforehand, so that noting
-// allocates nothing.
+// allocates nothing. Given `visits`, it also notes the name of each scene that becomes active,
+// before that frame's allocations are read, so that no later frame is charged with the name.
 class FrameRecorder : public engine::Component {
  public:
   void Update() override {
     if (marks->size() < marks->capacity()) {
       const engine::Input& input = engine::Input::Current();
+      const engine::Scene* scene = engine::SceneManager::Current().activeScene();
+      if (visits && (marks->empty() || marks->back().scene != scene))
+        visits->push_back(
+            {marks->size(), Kelvo::SceneManagement::SceneLoaderBase::GetCurrentSceneName()});
       marks->push_back({bench::Allocations(), log->count, engine::World::Current().objects().size(),
-                        engine::SceneManager::Current().activeScene(),
+                        scene,
                         engine::AudioSystem::Current().clipHistory().total(), input.mousePosition(),
                         input.GetMouseButton(0),
                         Kelvo::SceneManagement::SceneLoaderBase::IsLoadingLevel()});
@@ -86,7 +108,54 @@
   }
   std::vector<FrameMark>* marks = nullptr;
   const LogCounter* log = nullptr;
-};
+  std::vector<SceneVisit>* visits = nullptr;  // null when no list is asked for
+};
+
+// Steady frames one after another that all allocated.
+struct Stretch {
+  size_t first, last;
+  int64_t allocations, most;
+};
+
+// Adds an allocating steady frame to the stretch it directly follows, or begins a new one.
+void AddToStretches(std::vector<Stretch>& stretches, size_t frame, int64_t made) {
+  if (stretches.empty() || stretches.back().last + 1 != frame) {
+    stretches.push_back({frame, frame, made, made});
+    return;
+  }
+  Stretch& stretch = stretches.back();
+  stretch.last = frame;
+  stretch.allocations += made;
+  stretch.most = std::max(stretch.most, made);
+}
+
+// How many stretches a level lists: BOMSEL_LIST_ALLOCATING, 0 when it is not a positive number.
+size_t StretchesToList() {
+  const char* asked = std::getenv("BOMSEL_LIST_ALLOCATING");
+  const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+void ListStretches(const std::string& script_name, const std::vector<Stretch>& stretches,
+                   const std::vector<SceneVisit>& visits, size_t limit) {
+  const size_t shown = std::min(limit, stretches.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& stretch = stretches[i];
+    // The last visit begun by then; there is one, as the first mark always begins a visit.
+    const auto after = std::upper_bound(
+        visits.begin(), visits.end(), stretch.first,
+        [](size_t frame, const SceneVisit& visit) { return frame < visit.first; });
+    std::fprintf(stderr,
+                 "%s: frames %zu-%zu (from %.2f s) in %s: %lld allocations, at most %lld in one "
+                 "frame\n",
+                 script_name.c_str(), stretch.first, stretch.last,
+                 static_cast<double>(stretch.first) * kFrame, std::prev(after)->name.c_str(),
+                 static_cast<long long>(stretch.allocations), static_cast<long long>(stretch.most));
+  }
+  if (shown < stretches.size())
+    std::fprintf(stderr, "%s: stretches not listed: %zu\n", script_name.c_str(),
+                 stretches.size() - shown);
+}
 
 engine::EngineOptions Options() {
   return bench::StoreOnDisk("frame_allocations_bench");
@@ -98,11 +167,14 @@
     state.SkipWithError(("cannot read " + script_name).c_str());
     return;
   }
+  const size_t to_list = StretchesToList();
   std::vector<FrameMark> marks;
+  std::vector<SceneVisit> visits;
   for (auto _ : state) {
     engine::LogCapture log;
     LogCounter counter;
     marks.clear();
+    visits.clear();
     marks.reserve(100'000);
     app::Game game(Options());
     bench::AskNoServer();
@@ -112,6 +184,7 @@
     auto* recording = recorder->AddComponent<FrameRecorder>();
     recording->marks = &marks;
     recording->log = &counter;
+    recording->visits = to_list > 0 ? &visits : nullptr;
     const app::ScriptOutcome outcome = app::RunScript(*script, game.engine(), log, kFrame);
     game.Quit();
     if (outcome.failures > 0) {
@@ -123,6 +196,7 @@
   struct Tally {
     int64_t frames = 0, allocations = 0, allocating = 0;
   } steady, switching;
+  std::vector<Stretch> stretches;
   for (size_t i = 1; i < marks.size(); ++i) {
     const FrameMark& a = marks[i - 1];
     const FrameMark& b = marks[i];
@@ -133,7 +207,11 @@
     ++tally.frames;
     tally.allocations += made;
     tally.allocating += made > 0 ? 1 : 0;
-  }
+    if (made > 0 && &tally == &steady)
+      AddToStretches(stretches, i, made);
+  }
+  if (to_list > 0)
+    ListStretches(script_name, stretches, visits, to_list);
   const double frames = static_cast<double>(marks.size());
   state.counters["frames"] = frames;
   state.counters["steady_frames"] = static_cast<double>(steady.frames);
